When loading a layout stops at a failure, the dialog forgets only the path. The camera sets, the four choices and the state of the terrain button still belong to the layout loaded before. The loaded pair can even keep a layout marked as loaded while it has no path. That mixture is misleading, and a later command could act on it.

After a load that stops, no layout should be loaded and the dialog should show none: no path, camera sets, selected camera set or choices, and the "Gen. Terrain" button disabled. Loads that succeed should behave as they do today.

LoadLayout has two places where it gives up. The first is when LayoutFileOf refuses the name, and the second is when the layout did not load or the settings file was refused. Both do the same three things: they clear members.m_layoutPath, pair_.layoutPath and pair_.settingsPath, and then return 0. Everything else that a successful load fills in is left as it was at that moment.

What a successful load fills in is considerable. It clears the camera-set list and fills it again, sets members.m_cameraSet, enables or disables kIdGenTerrain, and writes the four choices through kAssetKindControls. All of this happens after both failure exits, so a load that stops reaches none of it. OnLoadClicked then calls ExchangeData in any case, which puts an empty path beside the old camera set and the old choices in the controls.

The pair itself is in a worse state. When LayoutFileOf refuses the name, pair_.layout and pair_.settings have not been touched in that branch, so the earlier layout stays in memory with its loaded flag set while its paths are empty. The second exit has a similar case: if note.refused is set but the layout itself was read without fault, pair_.layout.loaded stays non-zero. A handler that tests only loaded would probably go on and work with an empty path. I still have to check which handlers do that, but the state is wrong whichever of them trip over it.

Take a dialog that has loaded a layout with a section "KamSet Nord". Its combo box lists "Nord". The user now picks a file whose name LayoutFileOf refuses. Under the present lines m_layoutPath becomes empty, the list still holds "Nord", m_cameraSet and the choices keep their old values, and pair_.layout.loaded stays 1. Under the new lines the list is empty, m_cameraSet and the four choices are empty strings, the terrain button is disabled and loaded is 0.

The second example is a sound ".anl" whose ".danl" is UTF-8 with a character that code page 1252 lacks. Today LoadLayout returns 0 and the paths are cleared, but pair_.layout holds the new layout with loaded at 1, and the controls still describe the earlier one. So two different layouts are half present at once. With the change the result is still 0, but the pair is empty and so is what the dialog shows.

The obvious small fix is to add more clear calls to each exit. I don't want that, because the list of things to reset would then stand in two failure branches as well as in the success path, and it would go out of step as soon as a control is added. Instead I move the filling of the controls into one function, ShowSettings, which works from a settings file. Given an empty SettingsFile, it clears the list, adds nothing, and sets m_cameraSet and the choices to empty strings, because Find returns null for each key. The reset is therefore the ordinary display of empty settings.

Another way would be to read into a temporary pair and keep the old layout when the new one fails. That is a fair design, but it contradicts what the code already decides: a load that stops clears the path, so the dialog is meant to be without a layout afterwards. Keeping the old pair would also mean putting the old path back, which is a different promise to whoever calls LoadLayout. I stay with the existing decision and carry it through to the rest of the state.

The terrain check needs the installation and the layout's folder, which the reset has no use for. I therefore split it out as TerrainToGenerate, which returns true at the first terrain section with a sound name whose terrain is not generated. The present loop goes on reading later sections after it has found one, but it can only set the same flag again, and ReadTerrainJob is documented never to report. Stopping early therefore gives the same answer. ShowSettings takes that answer as a bool, and the reset passes false.

For the pair I need more than Release, since its contract says that the camera views, the properties and loaded stay. Assigning a fresh layout::Layout resets all of these together, including the loaded flag, and does not depend on my remembering each field. The settings have Clear for the same purpose. ForgetPair does both, clears the three paths and then calls ShowSettings, so each failure exit becomes a single call.

Order matters in one spot. In the second exit the hint about the history is given only when the layout itself did not load, and that test reads pair_.layout.loaded. ForgetPair must therefore come after it; otherwise a refused settings file would also bring up the hint. On success the order of calls on the view stays the same: ClearCameraSets, then AddCameraSet for each section in file order, then EnableControl.

The helpers can live in the anonymous namespace, because they need only the pair, the members, the view and the installation. The class declaration stays as it is, and so do the return values of LoadLayout. What a caller will notice is that after a 0 the members and pair() are empty, and that the view gets ClearCameraSets and a disabling EnableControl even when nothing was loaded before. At start-up with a bad argument those two calls have nothing to remove, so they are harmless.

A test should load a good pair with a camera set, a choice and a terrain not yet generated, and then drive each failure: a refused name, a damaged ".anl" and a refused ".danl". After each one it should expect the result 0, an empty camera-set list, empty members, a disabled terrain button and pair().layout.loaded equal to 0. The refused ".danl" matters most, because there the layout itself loads without fault. Loading the good pair again afterwards should fill everything as the first time, which shows that the reset leaves nothing behind that hinders the next load.

@@ -1,6 +1,9 @@
-// Loading a layout pair, the "Laden" button.
+// Loading a layout pair, the "Laden" button. After a load that stopped no
+// layout is loaded, and the dialog shows none.
 
 #include "app/asset_kind_controls.h"
+#include "app/dialog_view.h"
+#include "app/loaded_pair.h"
 #include "app/startup_dialog.h"
 #include "host/installation.h"
 #include "host/messages.h"
@@ -35,6 +38,49 @@
   return installation.HasFolder(folder) && !platform::HoldsIncompleteMarker(installation.Path(folder));
 }
 
+// Whether the settings describe a terrain with a sound name that is not
+// generated yet; `folder` is the layout's.
+bool TerrainToGenerate(const settings::SettingsFile& settings, const std::string& folder,
+                       const host::Installation& installation) {
+  for (const settings::SettingsEntry& entry : settings.entries()) {
+    if (!entry.isSection || !terrain::IsTerrainSection(entry.name)) continue;
+    const terrain::TerrainJob job = terrain::ReadTerrainJob(settings, entry.name, folder, installation.folder);
+    if (job.nameFault == terrain::TerrainFault::kNone && !TerrainGenerated(installation, job.name)) return true;
+  }
+  return false;
+}
+
+// Shows what the settings hold for the dialog: the camera sets, the chosen
+// one and the four choices. Empty settings leave all of them empty.
+void ShowSettings(const settings::SettingsFile& settings, bool terrainToGenerate, DialogMembers* members,
+                  DialogView* view) {
+  view->ClearCameraSets();
+  for (const settings::SettingsEntry& entry : settings.entries()) {
+    if (entry.isSection && StartsWith(entry.name, kCameraSetPrefix)) {
+      view->AddCameraSet(entry.name.substr(sizeof kCameraSetPrefix - 1));
+    }
+  }
+  const std::string* cameraSet = settings.Find(settings::kZuvoSection, settings::kCameraSetKey);
+  members->m_cameraSet = cameraSet != nullptr ? *cameraSet : std::string();
+  view->EnableControl(kIdGenTerrain, terrainToGenerate);
+  for (int k = 0; k < host::kAssetKindCount; ++k) {
+    const std::string* value =
+        settings.Find(settings::kZuvoSection, host::AssetKindOf(static_cast<host::AssetKind>(k)).name);
+    members->*kAssetKindControls[k].choice = value != nullptr ? *value : std::string();
+  }
+}
+
+// After a load that stopped: empties the pair and what the dialog shows of
+// it. A fresh Layout, since Release would keep `loaded`.
+void ForgetPair(LoadedPair* pair, DialogMembers* members, DialogView* view) {
+  pair->layoutPath.clear();
+  pair->settingsPath.clear();
+  pair->layout = layout::Layout();
+  pair->settings.Clear();
+  members->m_layoutPath.clear();
+  ShowSettings(pair->settings, false, members, view);
+}
+
 }  // namespace
 
 int StartupDialog::LoadLayout() {
@@ -43,9 +89,7 @@
   // ".danl" the named file itself or beside the named ".anl".
   std::string layoutPath;
   if (!layout::LayoutFileOf(named, &layoutPath)) {
-    members.m_layoutPath.clear();
-    pair_.layoutPath.clear();
-    pair_.settingsPath.clear();
+    ForgetPair(&pair_, &members, view_);
     return 0;
   }
   pair_.layoutPath = layoutPath;
@@ -60,38 +104,13 @@
   pair_.settings.Read(pair_.settingsPath, nullptr, &note);
   if (!pair_.layout.loaded || note.refused) {
     if (!pair_.layout.loaded) HintAtHistory(layoutPath);
-    members.m_layoutPath.clear();
-    pair_.layoutPath.clear();
-    pair_.settingsPath.clear();
+    ForgetPair(&pair_, &members, view_);
     return 0;
   }
   if (note.utf8) host::Report(host::Why::kTextReadAsUtf8, pair_.settingsPath);
   members.m_layoutPath = pair_.layoutPath;
 
-  view_->ClearCameraSets();
-  bool terrainToGenerate = false;
-  for (const settings::SettingsEntry& entry : pair_.settings.entries()) {
-    if (!entry.isSection) continue;
-    if (StartsWith(entry.name, kCameraSetPrefix)) {
-      view_->AddCameraSet(entry.name.substr(sizeof kCameraSetPrefix - 1));
-    }
-    if (terrain::IsTerrainSection(entry.name)) {
-      const terrain::TerrainJob job =
-          terrain::ReadTerrainJob(pair_.settings, entry.name, pair_.folder(), installation_.folder);
-      if (job.nameFault == terrain::TerrainFault::kNone && !TerrainGenerated(installation_, job.name)) {
-        terrainToGenerate = true;
-      }
-    }
-  }
-
-  const std::string* cameraSet = pair_.settings.Find(settings::kZuvoSection, settings::kCameraSetKey);
-  members.m_cameraSet = cameraSet != nullptr ? *cameraSet : std::string();
-  view_->EnableControl(kIdGenTerrain, terrainToGenerate);
-  for (int k = 0; k < host::kAssetKindCount; ++k) {
-    const std::string* value =
-        pair_.settings.Find(settings::kZuvoSection, host::AssetKindOf(static_cast<host::AssetKind>(k)).name);
-    members.*kAssetKindControls[k].choice = value != nullptr ? *value : std::string();
-  }
+  ShowSettings(pair_.settings, TerrainToGenerate(pair_.settings, pair_.folder(), installation_), &members, view_);
   // The dialog works in the layout's folder from now on.
   platform::ChangeDirectory(host::DirectoryOf(pair_.layoutPath));
   return 1;
@@ -108,6 +127,7 @@
   }
   if (!chosen.empty()) members.m_layoutPath = chosen;
   int loaded = LoadLayout();
+  // After a load that stopped too: the controls then show no layout.
   view_->ExchangeData(&members, false);
   return loaded;
 }
